The desktop language tests leave gaps. No test starts the window a second time under another desktop language, so nothing shows that the language found at the first start, including the English fallback, is kept. The check that Qt's texts return to English when the window goes would also pass if the Spanish translation had never loaded. When a test picks a language the selector lacks, or Qt's French file is not installed, the test runs on into misleading failures. Please cover the later starts, make the closing check conclusive, and have those failures stop the test with their real cause.

These tests are about which language the window ends up in, so each one should prove that the language was really in force. In a few places they prove less than they appear to. The program itself needs no change, because the weakness lies in what the tests look at and in how they fail.

The largest gap is the second start. The first-start test empties the "Language" setting before each round, starts the window once and checks that the language found is also in the store. The next test writes "French" by hand and starts under a German desktop. Each covers one half, but nothing joins them: no test lets the window store its own finding and then starts it again under another desktop. That is what a user meets after changing the desktop's language, and it deserves a test of its own.

For that test I choose a later desktop that has a language file, namely German. If the later desktop were Portuguese, a window that forgot its setting would fall back to English, and the English round could not tell keeping from forgetting. With German as the later desktop, a lost setting shows up as "German" and "Teilen", which differs from both expected results.

Two rounds are enough. An Italian first start must still give "Italian" and "Dividi" under the German desktop. A Brazilian Portuguese first start finds no file, stores "English", and must still give "English" and "Split" later. The second round matters more, because a stored fallback is the value most easily mistaken for no choice at all. Both expectations follow from what is already checked: the found language is written to the store, and a stored language wins over the desktop's.

The first-start loop spells out four expectations: the language the form holds, the stored setting, the selector's text and the first tab's text. The later starts need exactly the same four, so I move them into a helper of the fixture that takes the language and the tab text. The helper uses EXPECT macros and not ASSERT ones, so one wrong value does not hide the other three. Inside the loops the existing SCOPED_TRACE pattern still tells which round failed, although the reported line is now in the helper.

The stored-language test looks only at _selected_language. I add the store and the selector there, since a start that overwrote the setting or left the selector on another entry would pass today. I do not use the shared helper for French, because it also wants the tab's text. No check here gives that text in French, and I would be guessing at the content of a language file. The German mix test can use the helper right after createForm, with "Teilen" as the tab text. If the stored language is not taken up, that test then says so before it compares long German sentences.

The second weakness is the end of the Qt texts test. It picks English, sees "Cancel", picks Spanish, destroys the window and expects "Cancel". Suppose the Spanish translation never loads. The text is "Cancel" before the pick, stays "Cancel" after it, and is "Cancel" once the window has gone. The check passes although no translation was there to be taken away.

The obvious repair is to expect the Spanish word before the reset. I decide against it, because the test has never relied on the content of Qt's Spanish file, and I would be adding an assumption about an installed package. German is already proven in the same test: its text must be "Abbrechen". So I keep the Spanish step as it is and repeat the closing with German. The new window picks German, the test asserts "Abbrechen", the window goes, and the text must be "Cancel" again. If German does not load this time, the assertion stops the test instead of letting the last check pass for nothing.

The window created for that repeat may well start in Spanish, since a picked language is probably stored. This does no harm. The pick of German replaces whatever the start chose, just as the pick of French replaces German earlier in the test, and the assertion on "Abbrechen" confirms it.

The third weakness is how failures read. The pick helper returns void and uses ASSERT_GE, and its own comment admits that a failed ASSERT leaves only the helper. Take a selector without "French" after German was picked. Today target is -1, the helper reports that, and the test goes on to compare "Abbrechen" with "Annuler", so a second failure blames Qt's texts. With the helper returning a testing::AssertionResult and the callers wrapping it in ASSERT_TRUE, the test stops at the pick, and the message says that the selector does not offer French. I considered checking HasFatalFailure after each call, but that needs an extra statement every time and is easy to forget. Marking the result nodiscard makes the compiler warn about a caller that ignores it.

The check for installed translations has a similar flaw. It looks for qtbase_de.qm only, although the test then also expects the French "Annuler". With the German file present and the French one missing, the test gets past this check and fails later on a bare comparison of texts. I check both files and put the file's name into the message together with the package hint. I do not demand the Spanish file, because no Spanish text is compared, and requiring it could fail a machine on which the test passes today. The comment saying that only the German file is looked for becomes false, so it has to be reworded.

Everything the tests check now stays checked, including the Spanish closing step and the four values of each first start. The comment that introduces these tests mentions only a first start, so it should name the later ones as well. What the new cases pin down is that the language of the first start survives a change of desktop, fallback included, and that a translation known to be active leaves with its window. The tests still have to be run where Qt's translations are installed, as the Qt texts test already requires.

@@ -1,6 +1,6 @@
 // The window's language as a desktop user meets it: a first start in the desktop's
-// language, Qt's own texts in the chosen language, and our own messages and the
-// password question from the language files.
+// language and the later starts that keep it, Qt's own texts in the chosen language, and
+// our own messages and the password question from the language files.
 
 #include "FormTestSupport.h"
 
@@ -19,16 +19,29 @@
     // memory.
     QString storedLanguage() const { return IsolatedSettingsStore::read(QStringLiteral("Language")); }
 
-    void pick(const QString& name)
+    // The four places that tell the window's language: the form, the store, the selector and
+    // the caption of the first tab.
+    void expectWindowSpeaks(const QString& language, const QString& splitTab) const
+    {
+        EXPECT_EQ(form->_selected_language, language);
+        EXPECT_EQ(storedLanguage(), language);
+        EXPECT_EQ(form->language_selector->currentText(), language);
+        EXPECT_EQ(form->PageControl1->tabText(0), splitTab);
+    }
+
+    // To be called inside ASSERT_TRUE: a failed ASSERT in here would leave only this helper, not
+    // the test that called it.
+    [[nodiscard]] ::testing::AssertionResult pick(const QString& name)
     {
         QComboBox* selector = form->language_selector;
         const int target = selector->findText(name);
-        // A failed ASSERT leaves only this helper, not the test that called it.
-        ASSERT_GE(target, 0) << name.toStdString();
+        if (target < 0)
+            return ::testing::AssertionFailure() << "the selector does not offer " << name.toStdString();
         selector->setCurrentIndex(target);
         // Setting the index from code does not raise activated, which Qt keeps for a choice made
         // by the user, so the signal is sent by hand.
         Q_EMIT selector->activated(target);
+        return ::testing::AssertionSuccess();
     }
 
     // Qt's own text of the Cancel button, as its dialogs show it.
@@ -55,11 +68,8 @@
         IsolatedSettingsStore::write(QStringLiteral("Language"), QString());
         desktopLocale = c.desktop;
         createForm();
-        EXPECT_EQ(form->_selected_language, QString::fromLatin1(c.language));
         // The language found is also written to the store, and so is the English fallback.
-        EXPECT_EQ(storedLanguage(), QString::fromLatin1(c.language));
-        EXPECT_EQ(form->language_selector->currentText(), QString::fromLatin1(c.language));
-        EXPECT_EQ(form->PageControl1->tabText(0), QString::fromLatin1(c.splitTab));
+        expectWindowSpeaks(QString::fromLatin1(c.language), QString::fromLatin1(c.splitTab));
         // Ends this window before the next round changes the setting and the locale under it.
         form.reset();
     }
@@ -71,33 +81,69 @@
     desktopLocale = QLocale(QLocale::German, QLocale::Germany);
     createForm();
     EXPECT_EQ(form->_selected_language, QStringLiteral("French"));
+    EXPECT_EQ(storedLanguage(), QStringLiteral("French"));
+    EXPECT_EQ(form->language_selector->currentText(), QStringLiteral("French"));
+}
+
+TEST_F(DesktopLanguageTest, ALaterStartKeepsTheLanguageOfTheFirst)
+{
+    // The later desktop is German, which has a language file: a window that forgot its first
+    // start would change over to it. The second round keeps the English fallback.
+    const struct {
+        QLocale firstDesktop;
+        const char* language;
+        const char* splitTab;
+    } cases[] = {
+        {QLocale(QLocale::Italian, QLocale::Italy), "Italian", "Dividi"},
+        {QLocale(QLocale::Portuguese, QLocale::Brazil), "English", "Split"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        IsolatedSettingsStore::write(QStringLiteral("Language"), QString());
+        desktopLocale = c.firstDesktop;
+        createForm();
+        form.reset();
+        desktopLocale = QLocale(QLocale::German, QLocale::Germany);
+        createForm();
+        expectWindowSpeaks(QString::fromLatin1(c.language), QString::fromLatin1(c.splitTab));
+        form.reset();
+    }
 }
 
 TEST_F(DesktopLanguageTest, QtsOwnTextsFollowTheChosenLanguage)
 {
-    // Checked first because the lookups below would otherwise fail without telling why. Only the
-    // German file is looked for.
-    ASSERT_TRUE(QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_de.qm")))
-        << "Qt's translations are not installed (Debian: qt6-translations-l10n)";
+    // Checked first because the lookups below would otherwise fail without telling why: the
+    // files of the two languages whose texts are compared.
+    for (const char* name : {"/qtbase_de.qm", "/qtbase_fr.qm"})
+        ASSERT_TRUE(QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QString::fromLatin1(name)))
+            << name << " of Qt's translations is not installed (Debian: qt6-translations-l10n)";
     createForm();
     EXPECT_EQ(qtCancel(), QStringLiteral("Cancel"));
-    pick(QStringLiteral("German"));
+    ASSERT_TRUE(pick(QStringLiteral("German")));
     EXPECT_EQ(qtCancel(), QStringLiteral("Abbrechen"));
-    pick(QStringLiteral("French"));
+    ASSERT_TRUE(pick(QStringLiteral("French")));
     EXPECT_EQ(qtCancel(), QStringLiteral("Annuler"));
-    pick(QStringLiteral("English"));
+    ASSERT_TRUE(pick(QStringLiteral("English")));
     EXPECT_EQ(qtCancel(), QStringLiteral("Cancel")) << "back to Qt's built-in texts";
-    // A language other than English is active when the window goes, so the text can return to
-    // English only if the translation is removed along with it.
-    pick(QStringLiteral("Spanish"));
+    // A language other than English is chosen when the window goes.
+    ASSERT_TRUE(pick(QStringLiteral("Spanish")));
     form.reset();
     EXPECT_EQ(qtCancel(), QStringLiteral("Cancel")) << "the window takes its translation with it";
+    // Once more with German, whose text is known: it is seen in use before the window goes, so
+    // it can return to English only if the translation is removed along with the window.
+    createForm();
+    ASSERT_TRUE(pick(QStringLiteral("German")));
+    ASSERT_EQ(qtCancel(), QStringLiteral("Abbrechen"));
+    form.reset();
+    EXPECT_EQ(qtCancel(), QStringLiteral("Cancel")) << "the window takes its German translation with it";
 }
 
 TEST_F(DesktopLanguageTest, TheFullMixListAndThePasswordQuestionSpeakTheWindowsLanguage)
 {
     IsolatedSettingsStore::write(QStringLiteral("Language"), QStringLiteral("German"));
     createForm();
+    // The window itself is German before its messages are compared.
+    expectWindowSpeaks(QStringLiteral("German"), QStringLiteral("Teilen"));
     const QString a = makePdf(path("a.pdf"), 1), b = makePdf(path("b.pdf"), 1);
     // Both a user and an owner password are set; the prompt is answered with the user password.
     FixtureSpec protectedFile;
